The tests of damaged times convert recordings whose clocks stray or whose compressed block steps wrongly, but for those recordings they look just at the converted rows. Nothing there checks the start and end that the recording information reports, although a damaged time at an end of the recording could shift them while the rows still match. For these recordings, the reported span should be compared in epoch time with the undamaged recording's. The existing span checks for a damaged first or last block should stay as strict as they are and use the same comparison.

The recording information and the conversion are two separate results of reading the same file, and a caller may use either one alone. For a recording with a damaged time, both should describe the same samples, so a test that looks at the converted rows covers half of the behaviour. The test of disagreeing times passes the bytes from `builder_recording` straight into `convert_bytes` and never keeps them, so nothing in that loop can ask `wmtk_read_file_info_2001` about the same recording. The test of a damaged nominal step compares `r.time.size()` and the matched rows, which are again results of the conversion.

The comparison I need already exists, but it is local to the test of a damaged first or last block. Its `read` lambda opens the bytes with `fmemopen`, captures the log and returns the status, and its loop compares start and end in epoch time through the `near` lambda. Neither can be used from another test. Copying both into two more tests would give three versions of the tolerance and of the epoch arithmetic, and these could drift apart.

So I move that code into two helpers at the top of the file. `information_of` reads the information and returns an `Information` with the status, the filled record and the log. `expect_span` compares two of them. I considered using `v2rec::ScopedFile` for the reading, because it accepts constant bytes, but it needs a temporary file. The present code reads from memory, and I keep that. `fmemopen` wants a writable pointer, so `information_of` takes its bytes by value, which costs a copy and avoids a `const_cast`.

The helpers go in an unnamed namespace. The enclosing namespace `v2_damaged_times` is also the one that the shared support header uses, so other test files probably open it too. A plain function called `information_of` there could clash at link time with one defined elsewhere, and internal linkage rules that out.

The comparison has to stay in epoch time. `start_sync_count` alone would miss an error in `epoch_time_offset_us`, and an error in the offset moves the whole recording. The methods `start()` and `end()` therefore add the offset, exactly as `clean_start` and `clean_end` do now. The expected start is the clean start plus the samples lost at the front, and the expected end is the clean end minus those lost at the back, each counted at 7,812,500 ns and divided down to microseconds.

For the existing block cases the result must not change. With 9 samples lost at the front, the present code expects the start to lie 9 × 7,812,500 / 1000 = 70,312 us after the clean one, give or take 1 us. `expect_span` computes the same 70,312 us and also allows 1 us. With 5 samples lost at the end, both expect the end 39,062 us earlier. The checks of the log line and of `num_samples` stay in the test itself, because they depend on the fields of its own case table.

In the test of disagreeing times I keep the undamaged bytes in `regular`, so that the clean conversion and the clean information come from one and the same recording. In the loop, the damaged bytes are likewise kept in `bytes` and read both ways. The expected loss is zero at both ends for every case there: a disagreement inside the recording should not touch the span at all, and one at the first or last sample should be mended from the samples beside it.

Take a last sample whose sync time is 1,000,000 us early and whose microcontroller time is 20 us late. If the information reported the stored sync time, its end would be 1,000,000 us early. If it simply trusted the microcontroller clock, the end would be 20 us late. Under the present lines neither mistake fails this test as long as the rows are right. Under the new lines both fail, because the end may differ from the clean one by at most 1 us. The header of the shared time rules says that such a mended time gives way to the neighbour's time moved by whole intervals, so the correct end lies within that bound.

The damaged nominal step needs a wider bound at the end. When the last block's step is wrong, its later samples are timed again by the step of the blocks beside it, and that step may differ from the true one by a fraction of a microsecond per sample, to which rounding is added. A limit of 1 us would pin down the rounding rather than the repair. I give `expect_span` an optional last argument for the end and pass 100 us in this test, while the start keeps its 1 us.

The value of 100 us still separates a repaired end from an unrepaired one. With a step of 6,789 us where 7,812.5 us is right, the fifth sample of the block lies four steps after the first and comes about 4,094 us too early. That is some forty times the bound. The present lines do not notice such an end in the information, while the new ones reject it. For a damaged block in the middle of the recording the true difference should be close to zero, so the wider bound does no harm there.

The status is checked first inside `expect_span`, for both recordings. A read that fails leaves the record zeroed, and two zeroed records would otherwise compare as equal spans. The function returns void, so `ASSERT_EQ` works there and stops the comparison without ending the calling test. If `fmemopen` fails, `information_of` reports it and returns a status of -1, which the same check catches.

What these tests should pin down is the agreement between the two results, so I leave the checks of the conversion as they are and do not assert any new log text. The information may word its warnings differently from the converter, and damage in the middle of the recording may give no warning of its own there. The span is the part a caller depends on, and it can be derived from the undamaged recording without further assumptions.

@@ -28,6 +28,44 @@
 #include "v2_recording_builder.h"
 
 namespace v2_damaged_times {
+
+namespace {
+
+// The recording information of a recording's bytes, and what reading it logged.
+struct Information {
+    int status = -1;
+    wmtk_recording_info_t info{};
+    std::string log;
+    // The ends of the recording in epoch time.
+    uint64_t start() const { return info.start_sync_count + info.epoch_time_offset_us; }
+    uint64_t end() const { return info.end_sync_count + info.epoch_time_offset_us; }
+};
+
+Information information_of(std::vector<uint8_t> bytes) {
+    Information r;
+    std::FILE* f = fmemopen(bytes.data(), bytes.size(), "rb");
+    EXPECT_NE(f, nullptr);
+    if (f == nullptr) return r;
+    wmtk_test::LogCapture capture;
+    r.status = wmtk_read_file_info_2001(f, &r.info);
+    std::fclose(f);
+    r.log = capture.text();
+    return r;
+}
+
+// The span of `damaged` is that of `clean` less the samples lost at either end (at 128 Hz). Whole
+// microseconds: its ends may lie up to 1 us from the clean one's, the last up to `end_within_us`.
+void expect_span(const Information& clean, const Information& damaged, int lost_first, int lost_last,
+                 uint64_t end_within_us = 1) {
+    ASSERT_EQ(clean.status, 0);
+    ASSERT_EQ(damaged.status, 0);
+    constexpr uint64_t kInterval = 7'812'500;  // ns
+    const auto apart = [](uint64_t a, uint64_t b) { return a > b ? a - b : b - a; };
+    EXPECT_LE(apart(damaged.start(), clean.start() + lost_first * kInterval / 1000), 1u) << damaged.start();
+    EXPECT_LE(apart(damaged.end(), clean.end() - lost_last * kInterval / 1000), end_within_us) << damaged.end();
+}
+
+}  // namespace
 
 bool has_time(const std::vector<uint64_t>& times, uint64_t t) {
     return std::find(times.begin(), times.end(), t) != times.end();
@@ -103,22 +141,8 @@
 // recording's, whose first block holds 9 samples and last block 5.
 TEST(V2DamagedTimes, ADamagedFirstOrLastBlockDoesNotBoundTheRecording) {
     std::vector<uint8_t> recording = sample_recording();
-    const auto read = [](std::vector<uint8_t>& bytes, wmtk_recording_info_t* info, std::string* log) {
-        std::FILE* f = fmemopen(bytes.data(), bytes.size(), "rb");
-        EXPECT_NE(f, nullptr);
-        if (f == nullptr) return -1;
-        wmtk_test::LogCapture capture;
-        const int st = wmtk_read_file_info_2001(f, info);
-        std::fclose(f);
-        *log = capture.text();
-        return st;
-    };
-    wmtk_recording_info_t clean{};
-    std::string clean_log;
-    ASSERT_EQ(read(recording, &clean, &clean_log), 0);
-    const uint64_t clean_start = clean.start_sync_count + clean.epoch_time_offset_us;
-    const uint64_t clean_end = clean.end_sync_count + clean.epoch_time_offset_us;
-    constexpr uint64_t kInterval = 7'812'500;  // ns
+    const Information clean = information_of(recording);
+    ASSERT_EQ(clean.status, 0);
     struct Case {
         const char* name;
         std::size_t offset;
@@ -170,17 +194,11 @@
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> bytes = recording;
         std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(c.offset), 4, uint8_t{0x55});
-        wmtk_recording_info_t info{};
-        std::string log;
-        ASSERT_EQ(read(bytes, &info, &log), 0);
-        EXPECT_NE(log.find(c.line), std::string::npos) << log.substr(0, 3000);
-        EXPECT_EQ(info.num_samples, clean.num_samples - c.samples_lost_first - c.samples_lost_last);
-        // Whole microseconds: the span's ends may lie up to 1 us from the clean one's.
-        const auto near = [](uint64_t a, uint64_t b) { return (a > b ? a - b : b - a) <= 1; };
-        EXPECT_PRED2(near, info.start_sync_count + info.epoch_time_offset_us,
-                     clean_start + c.samples_lost_first * kInterval / 1000);
-        EXPECT_PRED2(near, info.end_sync_count + info.epoch_time_offset_us,
-                     clean_end - c.samples_lost_last * kInterval / 1000);
+        const Information damaged = information_of(bytes);
+        ASSERT_EQ(damaged.status, 0);
+        EXPECT_NE(damaged.log.find(c.line), std::string::npos) << damaged.log.substr(0, 3000);
+        EXPECT_EQ(damaged.info.num_samples, clean.info.num_samples - c.samples_lost_first - c.samples_lost_last);
+        expect_span(clean, damaged, c.samples_lost_first, c.samples_lost_last);
     }
 }
 
@@ -201,8 +219,10 @@
     const auto on = [](int from, int to, uint64_t by) {
         return [=](int i) { return i >= from && i <= to ? by : uint64_t{0}; };
     };
-    const Rows clean = convert_bytes(
-        builder_recording([](int i) { return step_at(kSync0, i); }, [](int i) { return step_at(kMcu0, i); }));
+    const std::vector<uint8_t> regular =
+        builder_recording([](int i) { return step_at(kSync0, i); }, [](int i) { return step_at(kMcu0, i); });
+    const Information clean_info = information_of(regular);
+    const Rows clean = convert_bytes(regular);
     ASSERT_EQ(clean.status, 0);
     ASSERT_EQ(clean.time.size(), static_cast<std::size_t>(kSamples + 1));
     const TimeDamage cases[] = {
@@ -235,8 +255,11 @@
     };
     for (const TimeDamage& c : cases) {
         SCOPED_TRACE(c.name);
-        const Rows damaged = convert_bytes(builder_recording([&](int i) { return step_at(kSync0, i) + c.sync(i); },
-                                                             [&](int i) { return step_at(kMcu0, i) + c.mcu(i); }));
+        const std::vector<uint8_t> bytes = builder_recording([&](int i) { return step_at(kSync0, i) + c.sync(i); },
+                                                             [&](int i) { return step_at(kMcu0, i) + c.mcu(i); });
+        // The information gives the undamaged span, also where the first or last time is damaged.
+        expect_span(clean_info, information_of(bytes), 0, 0);
+        const Rows damaged = convert_bytes(bytes);
         ASSERT_EQ(damaged.status, 0);
         EXPECT_NE(damaged.log.find(c.line), std::string::npos) << damaged.log.substr(0, 3000);
         EXPECT_LE(rows_apart(clean, damaged), c.most_rows_apart);
@@ -380,6 +403,9 @@
         EXPECT_FALSE(jump_moved_samples(r.log)) << r.log.substr(0, 3000);
         EXPECT_NE(r.log.find(c.line), std::string::npos) << r.log.substr(0, 3000);
         EXPECT_EQ(r.time.size(), clean.time.size());
+        // The information ends at the re-timed samples, to the rounding of their step: left at its
+        // 6,789 us a step, the last block would end the recording some 4 ms early.
+        expect_span(information_of(recording), information_of(bytes), 0, 0, 100);
         EXPECT_LE(rows_apart(clean, r), 13);
     }
 }
